The paged-attachment and compose-file fuzz cases only notice wrong acceptances. If either reader starts refusing input it is documented to accept, the fuzzer stays silent. Both cases should also fail on such a refusal, including when the attachment parser is called without outputs.

In the paged-attachment case, `rc` may be 0 or 1, and only a 1 is tested against the length. That is an implication in one direction: a 1 requires at least 17 bytes, but 17 bytes do not require a 1. The second call, with three null outputs, has its result thrown away. The compose case has the same hole. Its assertions sit inside the branch taken when `compose_file_read` answers 1, so any other answer skips them all.

Both contracts are exact enough to predict the answer from `size`. The parser is documented to answer 1 for a value of at least 17 bytes and 0 otherwise, with each output optional. The file reader answers 1 for 1 to 524,288 bytes and 0 for an empty or larger file. I therefore compute the expected answer in each case and compare for equality, using `KWIX_PAGED_ATTACHMENT_LENGTH` and `COMPOSE_FILE_MAX` rather than repeating the numbers. Equality also covers the old requirement that the parser's `rc` is 0 or 1. Adding a separate check for each refusal would say the same thing in more branches.

Take a 17-byte attachment value for which the parser wrongly answers 0. Today `rc == 0` passes the first check and the second is skipped; with the equality, `expected` is 1 and the process traps. Likewise, if a 5-byte draft is written and the reader answers 0, today the branch is skipped and the case ends quietly, whereas afterwards it traps. An empty draft must give 0, and so must one of 524,289 bytes.

The compose expectation is fair only because a failed scratch write returns early, so the file is known to hold exactly `size` bytes when it is read. The comparison of the contents and the `free` stay under `rc == 1`. Reaching the upper limit probably needs a run that permits inputs longer than 524,288 bytes. I leave the decoded attachment fields unasserted, because the byte order of the two 64-bit sizes still has to be checked before a test relies on it.

@@ -28,9 +28,11 @@
   uint8_t algorithm = 0;
   uint64_t uncompressed = 0, stored = 0;
   const int rc = kwix_paged_attachment_parse(value.data(), value.size(), &algorithm, &uncompressed, &stored);
-  check(rc == 0 || rc == 1);
-  if (rc == 1) check(size >= 17);
-  kwix_paged_attachment_parse(value.data(), value.size(), nullptr, nullptr, nullptr);
+  // The length alone decides the answer, whether or not the outputs are
+  // wanted: a refused whole entry is as wrong as an accepted short one.
+  const int expected = size >= KWIX_PAGED_ATTACHMENT_LENGTH ? 1 : 0;
+  check(rc == expected);
+  check(kwix_paged_attachment_parse(value.data(), value.size(), nullptr, nullptr, nullptr) == expected);
 }
 
 void fuzz_compose(const uint8_t* data, size_t size) {
@@ -38,7 +40,12 @@
   if (!fuzz_scratch::write(file, data, size)) return;
   uint8_t* out = nullptr;
   size_t length = 0;
-  if (compose_file_read(file.c_str(), &out, &length) == 1) {
+  const int rc = compose_file_read(file.c_str(), &out, &length);
+  // The file was just written whole, so only its length can get it refused:
+  // an empty one, or one above the limit.
+  const int expected = size >= 1 && size <= COMPOSE_FILE_MAX ? 1 : 0;
+  check(rc == expected);
+  if (rc == 1) {
     check(out != nullptr && length == size && memcmp(out, data, size) == 0);
     free(out);
   }
